A drag whose source offers plain ANSI text (CF_TEXT), but neither Unicode text nor files, is treated as empty: WinDragContainer counts no items and hands out nothing. Older programs still drag text this way, so dropping it on a view has no effect.

Such a drag should count as one text item and arrive as UTF-8, converted from the system's ANSI code page and reported as kUnicodeText, as Unicode text is today. Unicode text should stay preferred when a source offers both, and a drag that carries files should still deliver the files, even if it also offers ANSI text.

The constructor decides once what kind of drag it holds. It asks the data object for CF_UNICODETEXT, and if that yields memory, hasText is true and itemCount is 1. Otherwise it takes the number of files from fileCount. No other format is requested, so a source that offers only CF_TEXT ends with hasText false and itemCount 0, which is the same state as a drag with nothing usable in it.

It is tempting to assume that Windows fills this gap. The system does synthesize CF_UNICODETEXT from CF_TEXT, but that is a service of the clipboard. In an OLE drag the target talks to the source's IDataObject directly, so it gets only the formats that the source implements. An older source that implements CF_TEXT alone therefore fails the request for Unicode text, and the container has to do the conversion itself.

The order of preference matters more than the conversion. Unicode text has to stay first, because CF_TEXT from the same source may already have lost characters that the ANSI code page lacks. Files have to come before ANSI text, because a source may offer a file list together with a textual version of the names. Today that drag is a file drag, and it must remain one. So the constructor asks for CF_TEXT only when there is no Unicode text and the file count is 0. Testing both text formats together at the start would be shorter, but it would turn such file drags into text.

The existing hasText flag is enough to carry the result. I could record which text format was found, but that needs a new member in the class declaration, and nextText can find out by itself. It requests Unicode text first, as it does now, and requests CF_TEXT only if that gives no memory. Medium already accepts a null data object and then obtains nothing, so passing null for the second request when the first one succeeds avoids a needless call to the source. Both media are released at the end of the scope in either case.

The conversion goes through UTF-16, because MultiByteToWideChar understands the ANSI code page and wideToUtf8 already produces the UTF-8 that the container hands out. I use CP_ACP, the usual reading of CF_TEXT. A source could also supply CF_LOCALE to name another code page, but honouring that would add a further format and a locale lookup for a rare case, so I leave it out.

Take a source on a system with code page 1252 that offers only the CF_TEXT bytes 63 61 66 E9 00, which is "café" with its terminator. Under the present lines hasText is false and itemCount is 0, and nextText would return null in any case, because it only requests Unicode text. With the new lines the file count is 0, the CF_TEXT request succeeds and itemCount becomes 1. In nextText, strnlen gives 4, the wide text has 4 characters, and the item is the 5 bytes 63 61 66 C3 A9, with size 5 and type kUnicodeText. Now take a source that offers two files and CF_TEXT but no Unicode text: files is 2 both before and after, hasText stays false and itemCount stays 2.

The type deserves a thought, since kText exists too. The present code reports Unicode text as kUnicodeText, and the bytes that come out of the ANSI path are UTF-8 in exactly the same way. Reporting a different type would suggest to a view that the encoding differs, which it does not. So both paths share the existing size check, the keepItem call and the type.

The care that the present code takes with memory has to hold for the new format as well. A text need not end inside its block, so the ANSI length comes from strnlen bounded by GlobalSize, just as wcsnlen is bounded for wide text. MultiByteToWideChar takes an int length and fails for a length of 0, so ansiToUtf8 returns an empty text for 0 and for anything above INT_MAX. An ANSI block that holds only a terminator thus gives an empty item, which matches what an empty Unicode text should give today.

One small difference remains on the Unicode side. If a source delivers Unicode text during construction but refuses it later, nextText now tries CF_TEXT before giving up, where it returns null today. That seems the better answer for a text drag. If the Unicode memory is obtained but turns out to be empty or cannot be locked, the result is still null, without a second attempt. The class comment in the header speaks only of Unicode text and is probably worth widening separately.

Tests should use a data object that offers chosen formats. With CF_TEXT alone, they should expect a count of 1, the UTF-8 bytes, kUnicodeText, and null on the following request. With both text formats holding different strings, the Unicode one must come out. With files and CF_TEXT, the count must be that of the files. A block without a terminator should pin the bounded read. Since the expected bytes for non-ASCII text depend on the code page of the machine, most cases are best written with ASCII.

@@ -1,4 +1,4 @@
-// WinDragContainer: reads CF_UNICODETEXT and CF_HDROP from an IDataObject.
+// WinDragContainer: reads CF_UNICODETEXT, CF_TEXT and CF_HDROP from an IDataObject.
 #include "gui/toolkit/windragcontainer_win32.h"
 #include "gui/toolkit/textconversion_win32.h"
 
@@ -24,6 +24,9 @@
 
 FORMATETC textFormat() {
     return formatOf(CF_UNICODETEXT);
+}
+FORMATETC ansiTextFormat() {
+    return formatOf(CF_TEXT);
 }
 FORMATETC fileFormat() {
     return formatOf(CF_HDROP);
@@ -57,6 +60,21 @@
     if (!files.memory())
         return 0;
     return DragQueryFileW(static_cast<HDROP>(files.memory()), 0xFFFFFFFF, nullptr, 0);
+}
+
+// length bytes of text in the system's ANSI code page; an empty text when the
+// conversion fails.
+std::string ansiToUtf8(const char* text, size_t length) {
+    if (length == 0 || length > INT_MAX)
+        return {};
+    const int ansiLength = static_cast<int>(length);
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, ansiLength, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, ansiLength, &wide[0], wideLength) != wideLength)
+        return {};
+    return wideToUtf8(wide.data(), wide.size());
 }
 
 // A shortcut is named "*.lnk"; the extension counts from the first dot, so a
@@ -102,10 +120,13 @@
     if (!dataObject)
         return;
     hasText = Medium(dataObject, textFormat()).memory() != nullptr;
+    const UINT files = hasText ? 0 : fileCount(dataObject);
+    // Files go before ANSI text: a source may offer their names as text, too.
+    if (!hasText && files == 0)
+        hasText = Medium(dataObject, ansiTextFormat()).memory() != nullptr;
     if (hasText) {
         itemCount = 1;
     } else {
-        const UINT files = fileCount(dataObject);
         itemCount = files > INT32_MAX ? INT32_MAX : static_cast<int32_t>(files);
     }
     // Last: a construction that throws before it has no destructor to release.
@@ -157,22 +178,33 @@
 void* WinDragContainer::nextText(int32_t& size, int32_t& type) {
     if (nextIndex++ != 0)
         return nullptr;
-    Medium text(dataObject, textFormat());
-    if (!text.memory())
+    // ANSI text is asked for only when the source gives no Unicode text.
+    Medium unicodeText(dataObject, textFormat());
+    const bool isUnicode = unicodeText.memory() != nullptr;
+    Medium ansiText(isUnicode ? nullptr : dataObject, ansiTextFormat());
+    const HGLOBAL memory = isUnicode ? unicodeText.memory() : ansiText.memory();
+    if (!memory)
         return nullptr;
     void* result = nullptr;
-    const SIZE_T bytes = GlobalSize(text.memory());
-    const auto* wide = static_cast<const wchar_t*>(GlobalLock(text.memory()));
-    if (bytes != 0 && wide) {
+    const SIZE_T bytes = GlobalSize(memory);
+    const void* block = GlobalLock(memory);
+    if (bytes != 0 && block) {
         // The text need not end inside the block: never read past it.
-        const std::string utf8 = wideToUtf8(wide, wcsnlen(wide, bytes / sizeof(wchar_t)));
+        std::string utf8;
+        if (isUnicode) {
+            const auto* wide = static_cast<const wchar_t*>(block);
+            utf8 = wideToUtf8(wide, wcsnlen(wide, bytes / sizeof(wchar_t)));
+        } else {
+            const auto* ansi = static_cast<const char*>(block);
+            utf8 = ansiToUtf8(ansi, strnlen(ansi, bytes));
+        }
         if (utf8.size() <= INT32_MAX - 1) {
             result = keepItem(utf8.data(), static_cast<int32_t>(utf8.size()), size);
             type = kUnicodeText;
         }
     }
-    if (wide)
-        GlobalUnlock(text.memory());
+    if (block)
+        GlobalUnlock(memory);
     return result;
 }
 
